A DVD keeps a backup copy of each information file beside it, such as VTS_01_0.BUP for VTS_01_0.IFO, but FindStreams_IFO never looks at it. When the IFO is missing, too short, unreadable or of no known kind, the open fails, even though an intact copy lies in the same folder. In the same way, the parental level words are silently left unread when the manager's file does not yield them.

Please fall back to the backup copy in both situations. Warn when the title's own file was replaced. Without a usable backup, the present error messages and result should stay.

FindStreams_IFO opens p->file_name, reads it into p->ifo_data and asks mpeg::ifoKindOf what it is. Every way this can go wrong ends in the same manner: report_error with a fixed sentence, then return 1. Those cases are a file that does not open, a failed seek, a size below kIfoSector, no memory, a short read and an unknown kind. None of them considers that the disc format duplicates these small files for exactly this purpose, with the extension BUP in place of IFO.

The level words have a similar weakness, but a quieter one. titleSetWords opens the manager through openManager, which matches only "video_ts.ifo", and returns without a word if the file is missing, its first sector cannot be read, or the table's sector cannot be read. managerWords looks only into the bytes already loaded and gives up when the sector number is 0 or the sector is not wholly there. In each case p->ifo_words is not filled, and nothing tells the caller.

Take a title set opened as /d/VTS_03_0.IFO, where the file is 4096 zero bytes and /d/VTS_03_0.BUP is intact. Today the size check passes, the read succeeds, the kind is IfoKind::Unknown, and the session gets "FindStreams_IFO: Unknown IFO file" with a result of 1. With the fallback, the first load fails for the same reason. The backup is then found and loaded, its kind is TitleSet or TitleSetMenu depending on dvd_flag, and the function returns 0 after a warning that reads "FindStreams_IFO: Unknown IFO file, using its backup copy".

The natural shape is to separate loading a file from deciding what a failure means. The loading part takes an already opened File, fills the session and answers either null or the sentence that describes the trouble. FindStreams_IFO can then run it twice, once on the named file and once on the backup, and only it decides whether to report. If I kept report_error inside the loading part, a successful fallback would still print an error for a title that opens fine, so the sentence has to come back as a value.

When both copies fail, I report the trouble of the named file, not that of the backup. The caller asked for the IFO, and a message about a file it never named would be confusing. It also means that a folder without a backup gives the same text as today: the prefix "FindStreams_IFO: " moves into the format string, and the rest is passed through %s, so "FindStreams_IFO: IFO file not found" comes out unchanged.

Substituting the backup path into p->file_name would be a shorter solution, but I reject it. That name also supplies the title-set number and the folder in which the manager is looked up, and other parts of the session probably derive their own names from it. Leaving it alone means ifo_title_set_of still receives the IFO name, so the title in the example above still gets title set 3.

Finding the backup needs the same tolerance for upper and lower case that openManager already has, since copied discs often carry lower-case names. I therefore generalise that function to open any given name in the folder of a path. The backup's name comes from the last component of the path: if its extension is .ifo in any case, that extension is replaced, and the folder scan compares with strcasecmp. So VTS_01_0.IFO also finds vts_01_0.bup. A name with another extension, or with none, has no backup, and the function answers null.

Loading twice raises the question of ownership. A failed first attempt may already have allocated p->ifo_data, for instance when the kind turned out to be unknown. The loading part therefore begins with free_ifo, which hands the old block back through session_free and sets the pointer to null, so the second attempt cannot leak the first one's bytes. If there is no backup, the second load never runs, and the session is left as a failed open leaves it now.

For the level words, I turn the body of titleSetWords into a helper that takes an opened manager and answers whether it gave the words. titleSetWords asks it first with "video_ts.ifo" and, if the answer is false, with "video_ts.bup". Since ifo_level_words already answers false when the table does not cover the title set or lies outside the sector, a damaged table also leads to the backup, not only a missing file. ifo_level_words leaves the words alone when it fails, so a bad first table cannot mix with a good second one.

The manager opened directly gets the same treatment. Suppose VIDEO_TS.IFO was cut to 16384 bytes, which is 8 sectors, while its table is given as sector 9. The table would start at byte 18432, so the reader returns an empty span and today's managerWords returns without words. Under the new behaviour, ifo_level_words refuses the empty span, and the table is read from VIDEO_TS.BUP. The explicit test for sector 0 has to stay in front of that call, because otherwise the first sector of the file would be interpreted as the table.

A disc whose manager legitimately has no such table now costs one more folder scan and perhaps one more small read, because 0 from an intact file looks the same as 0 from a damaged one. A true backup gives the same answer, so the result does not change. I accept that small cost over adding a check of the manager's kind, which today's reading does not demand and which could refuse files that work now.

I warn only when the title's own file is replaced. In that case the user is running on the second copy and has good reason to renew the disc or the folder. For the level words I stay silent, since today's code is silent about them too and a missing table is quite normal. Running out of memory also leads to a try at the backup. That is pointless at worst, because a second failure still reports the first sentence.

The fallback does not judge the content beyond the kind. An IFO that has the right first bytes but damaged program chains is still accepted as it is, and the cell table code has to refuse it. It also remains to be checked whether a caller examines the named file before reaching FindStreams_IFO, for example for its modification time; if it insists that the file exists, a wholly missing IFO may be refused before this code runs. The short and unrecognisable cases should be free of that concern.

Tests should cover an IFO of zeros and a missing IFO, each with a good backup, and expect result 0, the right kind and title-set number, and one warning. A lower-case backup name should work as well. With no backup, or with one that is also of unknown kind, the result must be 1 with the first file's sentence. For the words, I would pin a title set whose manager exists only as VIDEO_TS.BUP, and a VIDEO_TS.IFO cut before its table, and compare all eight words in both. The helpers' existing checks stay valid, because ifo_level_words and ifo_level_sector keep their behaviour.

@@ -31,19 +31,30 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The manager's file beside a title set, whatever case its name was written in: discs carry
+// The file `name` in the folder of `path`, whatever case its name was written in: discs carry
 // "VIDEO_TS.IFO", copies made on other systems often the lower-case name.
-File openManager(const std::string& titlePath) {
-  const auto slash = titlePath.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : titlePath.substr(0, slash + 1);
+File openBeside(const std::string& path, const std::string& name) {
+  const auto slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
                                           &::closedir);
   if (!dir) return nullptr;
   while (const dirent* entry = ::readdir(dir.get())) {
-    if (::strcasecmp(entry->d_name, "video_ts.ifo") != 0) continue;
+    if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
     if (std::FILE* f = std::fopen((folder + entry->d_name).c_str(), "rb")) return File(f);
   }
   return nullptr;
+}
+
+// The backup copy a disc keeps beside an information file, "VTS_01_0.BUP" for "VTS_01_0.IFO";
+// null when there is none, or when the name has another extension.
+File openBackup(const std::string& path) {
+  const auto slash = path.rfind('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos || ::strcasecmp(name.c_str() + dot, ".ifo") != 0) return nullptr;
+  name.replace(dot, std::string::npos, ".bup");
+  return openBeside(path, name);
 }
 
 bool readSector(std::FILE* f, std::uint64_t sector, std::uint8_t* out) {
@@ -51,25 +62,31 @@
          std::fread(out, 1, kIfoSector, f) == kIfoSector;
 }
 
-// The level words of a title set, from the manager's table.
-void titleSetWords(mpeg_in_private* p) {
-  File manager = openManager(p->file_name);
+// The level words from the table of a manager's file; false when the file is missing or does
+// not give them (the words are then left as they were).
+bool fileWords(mpeg_in_private* p, const File& manager) {
   std::uint8_t first[kIfoSector];
-  if (!manager || !readSector(manager.get(), 0, first)) return;
+  if (!manager || !readSector(manager.get(), 0, first)) return false;
   const std::uint32_t sector = ifo_level_sector(first);
   std::uint8_t table[kIfoSector];
-  if (sector == 0 || !readSector(manager.get(), sector, table)) return;
-  ifo_level_words(table, kindOf(p), p->ifo_title_set, p->ifo_words);
+  if (sector == 0 || !readSector(manager.get(), sector, table)) return false;
+  return ifo_level_words(table, kindOf(p), p->ifo_title_set, p->ifo_words);
 }
 
-// The manager's table lies in its own bytes; a sector that is not wholly there is no table.
+// The level words of a title set, from the manager's table or else from its backup copy's.
+void titleSetWords(mpeg_in_private* p) {
+  if (!fileWords(p, openBeside(p->file_name, "video_ts.ifo")))
+    fileWords(p, openBeside(p->file_name, "video_ts.bup"));
+}
+
+// The manager's table lies in its own bytes; a sector that is not wholly there is no table, and
+// the words are then taken from the manager's backup copy.
 void managerWords(mpeg_in_private* p) {
   const std::span<const std::uint8_t> ifo(p->ifo_data, p->ifo_size);
   const std::uint32_t sector = ifo_level_sector(ifo);
-  if (sector == 0) return;
   const auto table = IfoReader(ifo).bytes(std::uint64_t{sector} * kIfoSector, kIfoSector);
-  if (table.empty()) return;
-  ifo_level_words(table, kindOf(p), p->ifo_title_set, p->ifo_words);
+  if (sector == 0 || !ifo_level_words(table, kindOf(p), p->ifo_title_set, p->ifo_words))
+    fileWords(p, openBackup(p->file_name));
 }
 
 }  // namespace ifo_detail
@@ -117,51 +134,49 @@
   p->ifo_size = 0;
 }
 
+// Reads an information file into the session in place of the bytes kept there, in information
+// mode only its first sector, and takes its kind; null, or what is wrong with the file.
+static const char* loadIfo(mpeg_in_info* r, const File& file) {
+  mpeg_in_private* p = r->priv;
+  free_ifo(r);
+  if (!file) return "IFO file not found";
+  std::size_t size = kIfoSector;
+  if (!p->info_mode) {
+    if (std::fseek(file.get(), 0, SEEK_END) != 0)
+      return "Unable to seek to the end of IFO file";
+    const long end = std::ftell(file.get());
+    if (end < static_cast<long>(kIfoSector)) return "IFO file is too small";
+    size = static_cast<std::size_t>(end);
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0)
+      return "Unable to seek to the start of the IFO file";
+  }
+  p->ifo_data = static_cast<std::uint8_t*>(session_malloc(r, size));
+  if (!p->ifo_data) return "Unable to allocate memory for the IFO file";
+  p->ifo_size = size;
+  if (std::fread(p->ifo_data, 1, size, file.get()) != size)
+    return "Unable to read from the IFO file";
+  const IfoKind kind = mpeg::ifoKindOf(std::span(p->ifo_data, size), r->dvd_flag != 0);
+  p->ifo_kind = static_cast<std::uint32_t>(kind);
+  return kind == IfoKind::Unknown ? "Unknown IFO file" : nullptr;
+}
+
+// A file that cannot be used is replaced by its backup copy; when that fails too, the message
+// is about the file the session names.
 int FindStreams_IFO(mpeg_in_info* r) {
   mpeg_in_private* p = r->priv;
-  free_ifo(r);
-  File file(std::fopen(p->file_name, "rb"));
-  if (!file) {
-    report_error(r, "FindStreams_IFO: IFO file not found");
-    return 1;
-  }
-  std::size_t size = kIfoSector;
-  if (!p->info_mode) {
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
-      report_error(r, "FindStreams_IFO: Unable to seek to the end of IFO file");
+  const char* trouble = loadIfo(r, File(std::fopen(p->file_name, "rb")));
+  if (trouble) {
+    const File backup = openBackup(p->file_name);
+    if (!backup || loadIfo(r, backup)) {
+      report_error(r, "FindStreams_IFO: %s", trouble);
       return 1;
     }
-    const long end = std::ftell(file.get());
-    if (end < static_cast<long>(kIfoSector)) {
-      report_error(r, "FindStreams_IFO: IFO file is too small");
-      return 1;
-    }
-    size = static_cast<std::size_t>(end);
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
-      report_error(r, "FindStreams_IFO: Unable to seek to the start of the IFO file");
-      return 1;
-    }
+    report_warning(r, "FindStreams_IFO: %s, using its backup copy", trouble);
   }
-  p->ifo_data = static_cast<std::uint8_t*>(session_malloc(r, size));
-  if (!p->ifo_data) {
-    report_error(r, "FindStreams_IFO: Unable to allocate memory for the IFO file");
-    return 1;
-  }
-  p->ifo_size = size;
-  if (std::fread(p->ifo_data, 1, size, file.get()) != size) {
-    report_error(r, "FindStreams_IFO: Unable to read from the IFO file");
-    return 1;
-  }
-  const IfoKind kind = mpeg::ifoKindOf(std::span(p->ifo_data, size), r->dvd_flag != 0);
-  p->ifo_kind = static_cast<std::uint32_t>(kind);
-  if (kind == IfoKind::Unknown) {
-    report_error(r, "FindStreams_IFO: Unknown IFO file");
-    return 1;
-  }
+  const IfoKind kind = kindOf(p);
   if (kind == IfoKind::TitleSet || kind == IfoKind::TitleSetMenu)
     p->ifo_title_set = ifo_title_set_of(p->file_name);
   if (!p->info_mode && kind != IfoKind::RecordingManager) {
-    file.reset();
     if (kind == IfoKind::VideoManager)
       managerWords(p);
     else
